The micro benchmarks for operations that can fail (MIT encoding, mode frames, the two kernel frame conversions and the in-memory commands) never look at what those operations return. If a setup value is wrong, the operation fails on every iteration and the benchmark still prints an ordinary time, which is really the cost of the error path or of a reply wait running out. Such a benchmark should be reported as an error that says what went wrong, and so should one that gets the wrong kind of result. The measured loops must cost what they cost today.

The benchmarks in question call functions that return an expected value, and they hand that value straight to DoNotOptimize. DoNotOptimize keeps the call alive, but it does not care whether the value holds a result or an error. A benchmark whose operation fails on every iteration therefore runs to the end and prints a time under its usual name and label, and nothing in the output separates that time from a valid one.

The in-memory commands show the danger best. The motor is built with 0x011 as its second id, and AnsweringBus answers from 0x011, and these two numbers stand in different places. Suppose somebody changes the bus's id to 0x012. Under the present code, mit_control sends its frame, receives a frame it does not accept, and goes on reading until the motor's default timeout of 20 ms has passed. Each iteration then ends in a timeout error, and the benchmark reports about 20 ms as the price of a command.

With the check in place, the same mistake costs one wait of 20 ms before the loop. The benchmark is then marked as an error with the text "transport error: timeout waiting for frame", and no time is printed for it. With the ids as they stand, the first read is accepted at once, the check passes, and the loop runs as it does now.

Failures can also make a benchmark look too fast, which is harder to notice. If the limits in the encoding benchmark had kp_max set to -1, encode would refuse them before packing anything, and the figure would be the cost of a few comparisons. Under the new code the benchmark stops with "invalid MIT limit: kp_max is -1, must be >= 0 and not NaN". encode_mode_frame can fail in the same way, but only for the MIT setpoint, because the other three modes pack any float.

The obvious alternative is to test the result inside the loop. I decide against it, because these operations are probably only nanoseconds long, and an extra branch on the result would become part of what is measured. One call before the loop is enough, because the inputs stay the same for the whole run and these operations depend on little else. The commands do read the real clock, but send_and_await makes its first read using the same clock reading that sets the deadline, so an accepted first reply cannot time out.

The error types here are InvalidLimit, TransportError and the driver's Error, and all three offer message() returning a string. One small template, skip_if_failed, can therefore serve every one of these benchmarks: it returns false for a success, and otherwise it passes the message to SkipWithError and returns true. I pass c_str() because some versions of the benchmark library take a const char* and others a std::string, and a C string suits both. The caller returns straight after a skip, so the timed loop is not entered.

Success alone is not quite enough for the two conversions, because each benchmark labels itself as "fd 64 bytes" or "classic 8 bytes". A conversion that succeeded but produced the other kind of frame would put a valid time under a false label. For to_kernel I compare the size of the kernel frame with CANFD_MTU or CAN_MTU, which is 72 or 16 bytes. For from_kernel I compare the fd flag and the payload length with what the buffer was given, so 64 bytes for FD and 8 for classic.

The from_kernel setup also has a failure path of its own. The header says that a classic read with a len above 8 fails as Backend EPROTO, so a buffer with len 9 and a bytes_read of 16 is refused. Today that refusal would be timed as if it were a classic conversion. With the check, the benchmark carries the backend error's text instead of a time.

For the commands I also want to know that the returned state comes from the bus's answer. The first byte of kFeedback is 0x11, and decoding puts its low nibble into motor_id and its high nibble into error, so both must be 1. A default MotorState has 0 in both fields and would be caught. I derive the expected nibbles from kFeedback itself, so that a different feedback frame does not need a second correction. I leave out position, velocity and torque, because comparing scaled floats belongs in a unit test of the decoder.

The order of setup matters a little. Where a benchmark sets a label, I run the check after SetLabel, so that a skipped case has its label set before it stops. This is useful for the mode frames, where one function covers four cases and only the MIT case can fail. The early return affects just the case that is running, and the other registered arguments still run.

The check does cost one extra call each time the library enters a benchmark function, and the library may enter it several times while it settles on an iteration count. That call happens before the range-for over state starts the timer, so it is not measured. The loop bodies stay as they are, which means figures from before and after remain comparable. I expect a skipped benchmark to show up in the report but not to change the exit status of the program, so a script that wants to stop on it still has to read the output.

This file is a benchmark program, so I would verify the change by hand and not with a new test. With the present values, every case should still print a time and no case should be skipped. Changing the bus's reply id should mark both in-memory commands as errors with the timeout text, and a negative limit should mark the encoding benchmark and only the MIT case of the mode frames. Swapping the two MTU values in the from_kernel setup should be reported as well, because the frame read is then of the other kind or is refused.

@@ -51,9 +51,40 @@
     CanFrame reply_{CanId::standard(0x011), Payload(kFeedback)};
 };
 
+// Marks the benchmark as failed, with the error's own text, when `outcome` holds an error; the
+// caller then returns without entering its loop. It is given the result of one call made before
+// the loop: the inputs are the same in every iteration, so that call speaks for all of them and
+// the timed loop needs no check of its own.
+template <class Outcome>
+[[nodiscard]] bool skip_if_failed(benchmark::State& state, const Outcome& outcome) {
+    if (outcome) {
+        return false;
+    }
+    state.SkipWithError(outcome.error().message().c_str());
+    return true;
+}
+
+// The same for a command on AnsweringBus, whose state must also be the one that kFeedback holds:
+// the motor id in the low nibble of byte 0 and the status in the high one.
+[[nodiscard]] bool skip_unless_answered(benchmark::State& state,
+                                        const damiao::Result<damiao::MotorState>& outcome) {
+    if (skip_if_failed(state, outcome)) {
+        return true;
+    }
+    if (outcome->motor_id != (kFeedback[0] & 0x0F) || outcome->error != (kFeedback[0] >> 4)) {
+        state.SkipWithError("the command did not return the state the bus answered with");
+        return true;
+    }
+    return false;
+}
+
 void BM_encode(benchmark::State& state) {
     const MitLimits limits;
     MitSetpoint setpoint{1.0F, -2.0F, 20.0F, 0.5F, 0.25F};
+    // Refused limits would time the refusal instead of the packing.
+    if (skip_if_failed(state, damiao::encode(limits, setpoint))) {
+        return;
+    }
     for (auto _ : state) {
         // Marking the setpoint as possibly changed each iteration keeps encode from being hoisted
         // out of the loop.
@@ -84,6 +115,10 @@
     // range(0) comes from DenseRange(0, 3) and indexes both the setpoints and their labels.
     const ControlSetpoint& setpoint = kSetpoints[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(kNames[static_cast<std::size_t>(state.range(0))]);
+    // Only the MIT setpoint can be refused; the other modes pack any float.
+    if (skip_if_failed(state, damiao::encode_mode_frame(limits, setpoint))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&setpoint);
         benchmark::DoNotOptimize(damiao::encode_mode_frame(limits, setpoint));
@@ -98,6 +133,15 @@
     const CanFrame frame{CanId::standard(0x001), fd ? Payload(kLongPayload) : Payload(kFeedback),
                          fd, false};
     state.SetLabel(fd ? "fd 64 bytes" : "classic 8 bytes");
+    const auto converted = transport::to_kernel(frame);
+    if (skip_if_failed(state, converted)) {
+        return;
+    }
+    // The kernel frame must be of the kind that the label names.
+    if (converted->size != (fd ? CANFD_MTU : CAN_MTU)) {
+        state.SkipWithError("to_kernel built a frame of the wrong kind");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&frame);
         benchmark::DoNotOptimize(transport::to_kernel(frame));
@@ -115,6 +159,15 @@
     // CANFD_MTU for an FD frame.
     const std::size_t bytes_read = fd ? CANFD_MTU : CAN_MTU;
     state.SetLabel(fd ? "fd 64 bytes" : "classic 8 bytes");
+    const auto converted = transport::from_kernel(buffer, bytes_read);
+    if (skip_if_failed(state, converted)) {
+        return;
+    }
+    // The frame must be of the kind and the length that the label names.
+    if (converted->fd != fd || converted->data.size() != buffer.len) {
+        state.SkipWithError("from_kernel returned a frame of the wrong kind or length");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&buffer);
         benchmark::DoNotOptimize(transport::from_kernel(buffer, bytes_read));
@@ -160,6 +213,11 @@
     AnsweringBus bus;
     const damiao::Damiao motor(0x001, 0x011);
     const MitSetpoint setpoint{1.0F, -2.0F, 20.0F, 0.5F, 0.25F};
+    // If the motor did not accept the bus's reply id, every iteration would time a whole reply
+    // wait that ends in a timeout.
+    if (skip_unless_answered(state, motor.mit_control(bus, setpoint))) {
+        return;
+    }
     for (auto _ : state) {
         // Each iteration sends one frame to AnsweringBus and takes back kFeedback.
         benchmark::DoNotOptimize(motor.mit_control(bus, setpoint));
@@ -170,6 +228,9 @@
 void BM_enable_in_memory(benchmark::State& state) {
     AnsweringBus bus;
     const damiao::Damiao motor(0x001, 0x011);
+    if (skip_unless_answered(state, motor.enable(bus))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(motor.enable(bus));
     }
